The distortion's tone cutoff is set once per block, so a modulated tone jumps from one cutoff to the next at each block boundary. A sweep is heard as steps in brightness, and the steps get coarser as the block size grows.

Make a changed tone move gradually across the block and arrive by its end. A steady tone must sound exactly as it does now. The first block after a prepare or reset should use its own tone from the first sample, and an empty block should not disturb the movement.

At present `process` reads the tone once through `modulatedValue` and passes it to `setToneCutoff`. That function stores one coefficient pair, `a` and `b`, in both tone filters before any sample is processed. All samples of the block then run through that pair. If the tone parameter is modulated, the cutoff is therefore a staircase with one step per block.

The step does not put a click into the signal directly, because the filter state `z` carries over between blocks and the output continues from it. What jumps is the brightness. At 44100 Hz a block of 512 samples lasts about 11.6 ms, so a quick sweep of the tone moves in clearly separate stages. The same sweep also sounds different at another block size, which is a poor property for an effect whose tone can be a modulation target.

I want to move the coefficients inside the block instead. The previous pair does not need new storage, because the filters still hold it when the next block begins. `process` can read `b` from the first filter before it calls `setToneCutoff`, and read it again afterwards. Those two values are the start and the end of the movement. Both filters share one pair, so one reading serves both channels.

Reading the tone more often within the block would not help. `modulatedValue` gives one value for the state of the routes at that moment, and the routes are probably updated once per block, so a second reading would most likely return the same number. Interpolating the cutoff in Hz would need a `std::exp` for each sample. A straight line in `b`, with `a` kept at one minus `b`, costs a multiplication and a few additions. The gain of the filter for a constant input stays at one along the way, because `a` and `b` always sum to one. The path is not linear in Hz, but it moves steadily in one direction between the two cutoffs, and that is what removes the steps.

The start needs care. A filter is created with `a` at 1 and `b` at 0, which is a fully open filter and not a tone that anyone has chosen. Gliding from there would make the first block too bright. I treat a `b` of 0 as meaning that there is no earlier tone, and in that case the whole block uses its own value. A real cutoff gives `b` as an exponential, which stays above 0 for any sensible ratio of cutoff to sample rate, so the two cases do not collide in practice.

For this to hold after a reset, `reset` has to restore the initial pair as well as clear `z`. Today it clears only `z`, which is enough because `process` overwrites the pair before using it. Once the old pair matters, leaving it in place would make a restarted effect glide from a tone that belongs to earlier audio. After a change of sample rate it would be worse, since the same `b` then stands for a different cutoff. `prepare` is meant to start from the same clean state, and it gets it through `reset`.

An empty block is the other case to settle. It has no samples over which to move, and dividing by its length makes no sense. If it still stored the new pair, the next block would start at that value and the jump would be back. I therefore return before touching the coefficients when the block has no samples. For a block of one sample, the line consists of its end value alone, which is the same as the present behaviour.

As an example, take 44100 Hz and a tone that goes from 1000 Hz to 4000 Hz, so that `b` goes from about 0.867 to about 0.566. Let the block have four samples, the shaped signal be constantly 1, the output gain be 1 and `z` start at 0. Today `b` is 0.566 from the first sample, and the results are about 0.434, 0.680, 0.819 and 0.898. With the glide, `b` takes about 0.792, 0.716, 0.641 and 0.566, and the results are about 0.208, 0.433, 0.636 and 0.794. The second block at 4000 Hz then runs at 0.566 throughout.

With a steady tone, the start and the end are the same float and the step is exactly 0. Each sample then gets the same `b` and the same `a` as today, so the output does not change. I return the end value itself on the last sample rather than the computed one. Otherwise a rounding error could remain in the filter, and the following block would begin with a tiny movement that nobody asked for. It also keeps the two filters equal when a mono block runs only the first of them, since `setToneCutoff` has already stored the end value in the second.

Tests should pin down four things. A steady tone over several blocks should match a plain one-pole filter with fixed coefficients, and the first block after `reset` should do the same even if the tone was different before. A changed tone should give the values of the example above. An empty block between two tones should leave the next block's output as if the empty one had not occurred. The cost to accept is that a new tone is now fully reached at the end of the block instead of at its start.

@@ -3,7 +3,9 @@
  * curve as a plain choice, then sets the tone cutoff. For each of the first two channels it
  * multiplies by drive, shapes, low-passes and scales by output; any further channels keep their
  * input. The two tone filters share one coefficient pair and keep separate state, which reset
- * clears.
+ * clears. When the tone differs from the previous block's, the pair glides to its new value over
+ * the block and arrives on the last sample; the first block after reset uses its own tone
+ * throughout.
  */
 #include "effects/DistortionFx.h"
 
@@ -15,6 +17,31 @@
 {
     constexpr float twoPi = 6.2831855f;
     constexpr float twoOverPi = 0.63661975f;
+
+    // The feedback coefficient of the tone filters over one block: a straight line from the
+    // previous block's value to this block's. Equal values give that value on every sample.
+    struct ToneGlide
+    {
+        // A previous value of 0 is what the filters hold before their first block. There is no
+        // earlier tone to glide from then, so the whole block uses the target.
+        ToneGlide (float previous, float target, size_t numSamples) noexcept
+            : start (previous > 0.0f ? previous : target),
+              end (target),
+              step ((end - start) / static_cast<float> (numSamples)),
+              length (numSamples)
+        {
+        }
+
+        // The last sample gets the end value itself, so that no rounding error stays in the
+        // filters for the next block to glide away from.
+        float at (size_t i) const noexcept
+        {
+            return i + 1 < length ? start + step * static_cast<float> (i + 1) : end;
+        }
+
+        float start, end, step;
+        size_t length;
+    };
 
     // Reflects values past ±1 back inside, so 1.4 becomes 0.6 and -2.5 becomes 0.5.
     float foldBack (float x) noexcept
@@ -44,8 +71,10 @@
 
 void DistortionFx::reset()
 {
+    // The coefficients go back to their initial values too, which tells the next block that there
+    // is no earlier tone to glide from.
     for (auto& filter : toneFilters)
-        filter.z = 0.0f;
+        filter = ToneFilter {};
 }
 
 float DistortionFx::shape (Curve curve, float x) noexcept
@@ -67,24 +96,39 @@
     const float output = modulatedValue (outputParameter);
     const float tone = modulatedValue (toneParameter);
     const auto curve = curveParameter.choice<Curve>();
-    setToneCutoff (tone);
 
     auto& block = context.getOutputBlock();
     const auto numChannels = juce::jmin (block.getNumChannels(), static_cast<size_t> (maxChannels));
+    const auto numSamples = block.getNumSamples();
+
+    // An empty block leaves the coefficients alone, so that the next one still glides from the
+    // last tone that was heard.
+    if (numSamples == 0)
+        return;
+
+    // Both filters hold the same pair, so the first one speaks for the two.
+    const float previousFeedback = toneFilters[0].b;
+    setToneCutoff (tone);
+    const ToneGlide glide (previousFeedback, toneFilters[0].b, numSamples);
 
     for (size_t channel = 0; channel < numChannels; ++channel)
     {
         auto* samples = block.getChannelPointer (channel);
         auto& filter = toneFilters[channel];
 
-        for (size_t i = 0; i < block.getNumSamples(); ++i)
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            filter.b = glide.at (i);
+            filter.a = 1.0f - filter.b;
             samples[i] = filter.process (shape (curve, drive * samples[i])) * output;
+        }
     }
 }
 
 // One-pole low-pass with u = exp(-2π·hz/sampleRate): at 1000 Hz and 44100 Hz u ≈ 0.867, so each
 // output moves about 13% of the way to the input. Only the coefficients change here; filter state
-// carries over between blocks.
+// carries over between blocks. The pair stored here is the one the block ends with: process reads
+// the previous pair first and glides from it.
 void DistortionFx::setToneCutoff (float hz) noexcept
 {
     const float u = std::exp (-twoPi * hz / sampleRate);
